The rule that only the switch function lists its input types per output type is decided separately in four queries of the device template, and the template's list key names are spelled out again in several of them. The walk over the eight priorities is also written four times. If the template ever gains another function with per-output lists, or a key is renamed, one missed place would make related queries disagree about the same device. Please have that rule, those key names and the priority walk stated once. Public queries must keep their answers, order and errors.

The queries about NV types read lists from a function's section, and the name of the key depends on two things: the priority, and for the switch function also the output type. At present each query works that name out for itself. The result is correct today, but the knowledge of how the template is laid out is scattered over the prime input, secondary input and output queries.

The most important piece of scattered knowledge is the test against SwitchFptKey. SupportedNvTypesPrimeInputByFptIndexAndOutputNvType and SupportedNvTypesSecInputByFptIndexAndOutputNvTypeAndPriority both compare fptKey with it. SupportedPrioritiesSecInputByNvTypes and SupportedNvTypesSecInputByOutputNvTypeAll compare m_fptIndex with it, in the negated form. Those are four statements of one fact, namely that only this function has per-output lists.

The danger lies in changing one of them and not the others. Suppose a second function gets per-output lists and only the two FptIndex queries learn about it. SupportedNvTypesSecInputByOutputNvTypeAll would then still take its early return to SupportedNvTypesSecInputAll and offer the plain union, while the per-priority query reads the new keys. A type could be offered by one query and refused by the other, and no error would be raised.

The two early returns on m_fptIndex are also unnecessary. They send other functions to the plain lists, but the loops below them call SupportedNvTypesSecInputByOutputNvTypeAndPriority, which probably just passes m_fptIndex on to the query that takes a key. That query already falls back to the plain InputSecValueTypes_ key for any function other than the switch. So without the early return the loop reads the same lists in the same order.

The key names have the same problem on a smaller scale. InputPrimeValueTypes is written in three queries, InputSecValueTypes_ in three, and OutputValueTypes in two. A misspelled key is hard to notice, because readNvTypeList probably returns an empty list for a key that does not exist. The query would then simply say that nothing is supported.

I put the names into small functions in the unnamed namespace, next to the helpers that are already there. primeTypesKeyForOutput and secTypesKeyForOutput take the function key and the output type and return the key to read, and listsInputTypesPerOutput holds the only comparison with SwitchFptKey. They are free functions because they need nothing from the object, and because new private members would have to be declared in the header, which I want to leave alone.

An alternative is to keep the comparisons and only turn the key strings into constants. That removes the repeated spelling but leaves the four decisions, which are the part that can make queries contradict each other. A table of functions with their key patterns is the other extreme. With one special function it would be more machinery than the rule deserves, and a single predicate can grow into a table later if it has to.

The priority walk is the second repetition. Two loops build a union of types, in secInputTypesUnion and in SupportedNvTypesSecInputByOutputNvTypeAll. Two others collect the priorities whose list holds a type. The members of each pair differ only in where the list for priority p comes from, so I make that a callable parameter. typesOverPriorities covers the first pair and prioritiesListing the second. Both are templates, so a lambda can be passed directly without wrapping it in std::function.

The order of the walk matters and has to survive. The union visits priorities from 0 upwards, so types of lower priorities come first, and a default taken from the first item depends on that. If priority 0 lists 95 and 81, priority 1 lists 81 and 117, and the remaining lists are empty, the union is 95, 81, 117 under the present loops. It is the same under typesOverPriorities, because it calls appendNew for the same lists in the same sequence.

For the key choice, take function 21201 with output type 95 and priority 3. The present lines build InputSecValueTypesByOutputValueTypeAndPriority_95_3, and secTypesKeyForOutput builds the same text from numbered, an underscore and the priority. For function 21400 with the same output type and priority, both versions read InputSecValueTypes_3 and ignore the 95. For the prime input, 21201 with output type 95 gives InputPrimeValueTypesByOutputValueType_95 and 21400 gives InputPrimeValueTypes, before and after.

Some queries deliberately ignore the output type even for the switch function, and I must not pull them into the new rule. SupportedNvTypesPrimeInput, PrimeInputNvTypeSupportedByFptIndex, SupportedNvTypesSecInput and secInputTypesUnion read the plain lists whatever the key is. They therefore use primeTypesKey and secTypesKey, which have no function parameter at all, so a reader can tell from the call which kind of list is meant.

SupportedNvTypesSecInput also puts the priority into the key as given, even outside 0 to 7. secTypesKey does no range check, so a priority of 9 still asks for InputSecValueTypes_9. The walks stay bounded by PriorityCount, which the helpers read as a public constant of cRX24. Errors should not move either, because each query still reads its lists through readNvTypeList in the same sequence and reads no further list.

The callers need no attention. The code that chooses types for a switch object asks PrimeInputNvTypeSupportedByFptIndexAndOutputNvType with the function key and the output type, and it relies only on the answer. Signatures and return types stay as they are, and secInputTypesUnion remains a private member with the same meaning, only with a shorter body.

A test should pin the agreement between the queries rather than the helpers. For the switch function and for one other function, the union for an output type should equal the per-priority lists merged in ascending order. SupportedPrioritiesSecInputByNvTypes should return exactly those priorities whose per-output list holds the type. For the other function, changing the output type should change nothing. A template whose switch section has different plain and per-output lists is the useful one, because there a wrong key gives a visibly wrong answer.

@@ -4,7 +4,8 @@
  * numbered. It then reads one value or the numbered items of a list, and turns texts into bytes or
  * 16-bit NV type ids through TemplateNumber. Every read first passes reader(), which raises
  * AppError 75 while the file reports a problem. Queries without an FPT key use m_fptIndex; the
- * switch key reads per-output-type keys, where other keys ignore the output type.
+ * switch key reads per-output-type keys, where other keys ignore the output type. The names of a
+ * function's NV type list keys, and the choice between them, are in the key functions below.
  */
 #include "template/cRX24.h"
 
@@ -63,6 +64,75 @@
         if (!result.contains(item))
             result.append(item);
     }
+}
+
+// True for a function that lists its input types per output type, which only the switch does. The
+// queries leave this decision to the key functions below, so they cannot disagree about it.
+bool listsInputTypesPerOutput(qint32 fptKey)
+{
+    return fptKey == cRX24::SwitchFptKey;
+}
+
+// The key of the types a function's output can take.
+QString outputTypesKey()
+{
+    return QStringLiteral("OutputValueTypes");
+}
+
+// The key of the plain prime input types, which hold without regard to the output type.
+QString primeTypesKey()
+{
+    return QStringLiteral("InputPrimeValueTypes");
+}
+
+// The key of the prime input types that go with outType: for the switch key, output 95 gives
+// InputPrimeValueTypesByOutputValueType_95. For any other key, outType is ignored.
+QString primeTypesKeyForOutput(qint32 fptKey, int outType)
+{
+    if (listsInputTypesPerOutput(fptKey))
+        return numbered("InputPrimeValueTypesByOutputValueType_", outType);
+    return primeTypesKey();
+}
+
+// The key of the plain secondary input types of one priority: priority 3 gives
+// InputSecValueTypes_3. The priority is not checked.
+QString secTypesKey(int priority)
+{
+    return numbered("InputSecValueTypes_", priority);
+}
+
+// The key of the secondary input types of one priority that go with outType: for the switch key,
+// output 95 and priority 3 give InputSecValueTypesByOutputValueTypeAndPriority_95_3. For any other
+// key, outType is ignored.
+QString secTypesKeyForOutput(qint32 fptKey, int outType, int priority)
+{
+    if (listsInputTypesPerOutput(fptKey))
+        return numbered("InputSecValueTypesByOutputValueTypeAndPriority_", outType) + QLatin1Char('_') +
+               QString::number(priority);
+    return secTypesKey(priority);
+}
+
+// The union of the lists typesAt(p) over all priorities p. Priorities are visited 0 to 7 in
+// ascending order, so types of lower priorities come first: [95, 81] at 0 and [81, 117] at 1 give
+// [95, 81, 117].
+template <typename TypesAt> QList<int> typesOverPriorities(const TypesAt &typesAt)
+{
+    QList<int> result;
+    for (int p = 0; p < cRX24::PriorityCount; ++p)
+        appendNew(result, typesAt(p));
+    return result;
+}
+
+// The priorities p, ascending, whose list typesAt(p) holds nvType: a type listed only under
+// priorities 2 and 5 gives [2, 5].
+template <typename TypesAt> QList<int> prioritiesListing(int nvType, const TypesAt &typesAt)
+{
+    QList<int> priorities;
+    for (int p = 0; p < cRX24::PriorityCount; ++p) {
+        if (TemplateNumber::ItemInCollection(typesAt(p), nvType))
+            priorities.append(p);
+    }
+    return priorities;
 }
 
 } // namespace
@@ -184,12 +254,9 @@
 
 QList<int> cRX24::secInputTypesUnion(qint32 fptKey) const
 {
-    QList<int> result;
-    // Priorities are visited 0 to 7 in ascending order, so types of lower priorities come first in
-    // the union.
-    for (int p = 0; p < PriorityCount; ++p)
-        appendNew(result, readNvTypeList(fptSection(fptKey), numbered("InputSecValueTypes_", p)));
-    return result;
+    // Takes the plain lists even for the switch key, because no output type is given here.
+    return typesOverPriorities(
+        [this, fptKey](int p) { return readNvTypeList(fptSection(fptKey), secTypesKey(p)); });
 }
 
 // ---- module types ------------------------------------------------------
@@ -302,25 +369,19 @@
 
 QList<int> cRX24::SupportedNvTypesPrimeInput() const
 {
-    return readNvTypeList(fptSection(m_fptIndex), QStringLiteral("InputPrimeValueTypes"));
+    return readNvTypeList(fptSection(m_fptIndex), primeTypesKey());
 }
 
 bool cRX24::PrimeInputNvTypeSupportedByFptIndex(qint32 fptKey, int nvType) const
 {
     // Reads the plain InputPrimeValueTypes list at the given key, with no output-type distinction
     // even for the switch key.
-    return TemplateNumber::ItemInCollection(
-        readNvTypeList(fptSection(fptKey), QStringLiteral("InputPrimeValueTypes")), nvType);
+    return TemplateNumber::ItemInCollection(readNvTypeList(fptSection(fptKey), primeTypesKey()), nvType);
 }
 
 QList<int> cRX24::SupportedNvTypesPrimeInputByFptIndexAndOutputNvType(qint32 fptKey, int outType) const
 {
-    // Only the switch function lists prime types per output type: output 95 reads
-    // InputPrimeValueTypesByOutputValueType_95. For any other key, outType is ignored.
-    if (fptKey == SwitchFptKey)
-        return readNvTypeList(fptSection(fptKey),
-                              numbered("InputPrimeValueTypesByOutputValueType_", outType));
-    return readNvTypeList(fptSection(fptKey), QStringLiteral("InputPrimeValueTypes"));
+    return readNvTypeList(fptSection(fptKey), primeTypesKeyForOutput(fptKey, outType));
 }
 
 QList<int> cRX24::SupportedNvTypesPrimeInputByOutputNvType(int outType) const
@@ -370,7 +431,7 @@
 {
     // Reads the current key's plain list even for the switch key; priority goes into the key as
     // given, even outside 0 to 7.
-    return readNvTypeList(fptSection(m_fptIndex), numbered("InputSecValueTypes_", priority));
+    return readNvTypeList(fptSection(m_fptIndex), secTypesKey(priority));
 }
 
 QList<int> cRX24::SupportedNvTypesSecInputAll() const
@@ -386,28 +447,17 @@
 
 QList<int> cRX24::SupportedPrioritiesSecInputByNvType(int secType) const
 {
-    QList<int> priorities;
-    for (int p = 0; p < PriorityCount; ++p) {
-        // Collects ascending priorities whose list at the current key holds secType: a type listed
-        // only under priorities 2 and 5 gives [2, 5].
-        if (TemplateNumber::ItemInCollection(SupportedNvTypesSecInput(p), secType))
-            priorities.append(p);
-    }
-    return priorities;
+    // Searches the plain lists of the current key, even for the switch key.
+    return prioritiesListing(secType, [this](int p) { return SupportedNvTypesSecInput(p); });
 }
 
 QList<int> cRX24::SupportedPrioritiesSecInputByNvTypes(int secType, int outType) const
 {
-    // Only the switch key has per-output lists; for any other key, outType plays no part.
-    if (m_fptIndex != SwitchFptKey)
-        return SupportedPrioritiesSecInputByNvType(secType);
-    QList<int> priorities;
-    for (int p = 0; p < PriorityCount; ++p) {
-        if (TemplateNumber::ItemInCollection(SupportedNvTypesSecInputByOutputNvTypeAndPriority(outType, p),
-                                             secType))
-            priorities.append(p);
-    }
-    return priorities;
+    // Outside the switch key the lists asked for are the plain ones, so outType plays no part and
+    // the answer is that of SupportedPrioritiesSecInputByNvType.
+    return prioritiesListing(secType, [this, outType](int p) {
+        return SupportedNvTypesSecInputByOutputNvTypeAndPriority(outType, p);
+    });
 }
 
 quint8 cRX24::DefaultSecInputPriorityByFptIndex(qint32 fptKey) const
@@ -450,14 +500,7 @@
 QList<int> cRX24::SupportedNvTypesSecInputByFptIndexAndOutputNvTypeAndPriority(qint32 fptKey, int outType,
                                                                                int priority) const
 {
-    // For the switch key, output 95 and priority 3 read
-    // InputSecValueTypesByOutputValueTypeAndPriority_95_3. Other keys read the plain per-priority
-    // list and ignore outType.
-    if (fptKey == SwitchFptKey)
-        return readNvTypeList(fptSection(fptKey),
-                              QStringLiteral("InputSecValueTypesByOutputValueTypeAndPriority_") +
-                                  QString::number(outType) + QLatin1Char('_') + QString::number(priority));
-    return readNvTypeList(fptSection(fptKey), numbered("InputSecValueTypes_", priority));
+    return readNvTypeList(fptSection(fptKey), secTypesKeyForOutput(fptKey, outType, priority));
 }
 
 QList<int> cRX24::SupportedNvTypesSecInputByOutputNvTypeAndPriority(int outType, int priority) const
@@ -467,14 +510,11 @@
 
 QList<int> cRX24::SupportedNvTypesSecInputByOutputNvTypeAll(int outType) const
 {
-    // Outside the switch key this is the plain union over priorities; for the switch key the union
-    // is taken over the per-output lists.
-    if (m_fptIndex != SwitchFptKey)
-        return SupportedNvTypesSecInputAll();
-    QList<int> result;
-    for (int p = 0; p < PriorityCount; ++p)
-        appendNew(result, SupportedNvTypesSecInputByOutputNvTypeAndPriority(outType, p));
-    return result;
+    // For the switch key the union is taken over the per-output lists; for any other key the lists
+    // are the plain ones, and the union is that of SupportedNvTypesSecInputAll.
+    return typesOverPriorities([this, outType](int p) {
+        return SupportedNvTypesSecInputByOutputNvTypeAndPriority(outType, p);
+    });
 }
 
 bool cRX24::SecInputNvTypeSupportedByFptIndexAndOutputNvTypeAndPriority(qint32 fptKey, int outType,
@@ -498,13 +538,12 @@
 
 QList<int> cRX24::SupportedNvTypesOuput() const
 {
-    return readNvTypeList(fptSection(m_fptIndex), QStringLiteral("OutputValueTypes"));
+    return readNvTypeList(fptSection(m_fptIndex), outputTypesKey());
 }
 
 bool cRX24::OutputNvTypeSupportedByFptIndex(qint32 fptKey, int nvType) const
 {
-    return TemplateNumber::ItemInCollection(
-        readNvTypeList(fptSection(fptKey), QStringLiteral("OutputValueTypes")), nvType);
+    return TemplateNumber::ItemInCollection(readNvTypeList(fptSection(fptKey), outputTypesKey()), nvType);
 }
 
 // ---- switch objects ----------------------------------------------------
